Several checks in the tests for the run-report helpers would still pass if the helper under test were wrong. No CPU-time difference reaches a whole second, so a version that ignored the seconds would go unnoticed. A time stamp that names the wrong day or hour passes, because only its shape is checked. The argument count could skip one pointer and count another twice. Please make these tests check the actual values: differences of seconds and more, the present local date and time, and each argument on its own. Every existing expectation should stay, and the helpers themselves are correct as they are.

The tests here check the right functions, but several inputs are too weak to tell a correct helper from a plausible wrong one. I want inputs for which the wrong versions give a different answer. The helpers' behaviour is settled by the comments in their header, so each new expectation has to follow from those comments and from the checks that already exist. No helper needs to change.

The CPU times are the clearest gap. The borrow test expects 100100 / 1e6 and 999999 / 1e6, both below one second. The microsecond table has the same pair as 100100 and 999999, and a case of equal samples that gives 0 and 0. In each of these the whole-second part of the result is zero, so no expectation depends on whole seconds being added in.

Take a version of ComputeUserAndSystemTime that ignores tv_sec and adds 1,000,000 when the microseconds run backwards. From 900,000 us to 100 us it gets -899,900, then 100,100, which is the expected value. From 1 us to 0 us it gets 999,999, which is also expected. The borrow test therefore accepts a function that loses every full second of CPU time, and that is the part that matters most in a long run.

I use one new pair of samples: user time goes from 10 s 250,000 us to 5010 s 750,000 us, and system time from 2 s 900,000 us to 5 s 150,000 us. The correct differences are 5000.5 s and 2.25 s. The faulty version above gives 0.5 and 0.25, so both expectations fail. The system time also needs a borrow while two whole seconds remain, a combination that the borrow test does not have. Halves and quarters are exact in binary, so EXPECT_EQ on doubles is still reasonable.

The same pair suits ComputeUserAndSystemMicroseconds. The user difference is 5,000,500,000 us, which does not fit in 32 bits, while the largest value in the table today is 999,999. An intermediate result kept in a 32-bit integer would pass now and fail with the new case. The sum is 5,002,750,000 us, and dividing it by 1e6 gives 5002.75, which fmt prints as "5002.75". This goes into the existing table as another Case, because the loop already checks both integers and the printed total.

For the seconds version I want the pair checked both with a null stream and with a real one. The header says that the stream only adds a line of text, so the two calls must give the same numbers. Resetting the outputs to -1.0 before the second call shows that this call writes them too. The expected line is "User: 5000.500000, System: 2.250000, CPU 5002.750000\n", which also checks the printed total when it includes whole seconds.

A second test that reads a temporary file would repeat the rewind, fread and fclose sequence. I prefer to move that sequence, with its comment about repositioning, into a small helper that returns the text and closes the stream. The borrow test then compares the returned string with the same literal as before. The ASSERT_NE on the stream stays in each test body, because a fatal gtest assertion can only be used in a function that returns void. The 128-byte buffer is still large enough for the longer line.

The time stamp test has a different weakness. Its patterns accept any digits in the right places, so a constant such as 1970-01-01T00:00:00UTC matches plain. The clock does move, but the test can read it just before and just after the call. The stamp must then name one of the seconds between those readings. I format each candidate second with localtime and strftime and ask whether the stamp begins with that text. This works in the direction of the header's format and avoids parsing a local time back, which is ambiguous in the hour that repeats when summer time ends.

The upper end of that range needs one second of margin. std::time may read a coarse clock that trails a finer one by a few milliseconds, and the helper may use the finer one. A stamp taken right at a boundary could then show the second after the later reading. The lower end needs no margin, because the first reading comes from a clock that is never ahead of the stamp's. A clock that is set backwards during the call could still upset the check, but I accept that as very unlikely.

I compare only the date and time and leave the zone to the regular expressions, which allow letters, a numeric offset or nothing. Requiring one spelling of the zone would be stricter than the test's own comment. The loop over both suffix settings also stores each stamp once. Today the failure message comes from a second call to MakeTimeStampString and may show a different time from the one that failed. The file's opening comment says that only the stamp's shape is checked, so it has to change as well.

CountGivenArguments has a quieter hole. The present calls expect 0 for nothing given, 2 for the first and third pointers, and 5 for everything. A version that counts the second pointer twice and forgets the fourth gives exactly 0, 2 and 5. Passing each pointer alone, and then the flag alone, should give 1 every time. The faulty version gives 2 for the second pointer and 0 for the fourth, so it is caught.

Every check that exists now keeps its expected value, and the new ones sit next to the cases they strengthen. The only new header is ctime, for time_t, localtime and strftime. I considered setting the TZ variable to force a known zone, but that changes state for the whole process, and how the helper reacts to it would still have to be checked. Comparing against the machine's own local time avoids that dependency.

@@ -2,7 +2,8 @@
  * Covers helpers that work out CPU time between two resource-usage samples, build a time stamp and
  * deal with optional arguments. The samples are made by hand, so the expected differences do not
  * depend on the machine's load. CPU time is checked both as seconds in doubles and as whole
- * microseconds; the time stamp follows the clock, so only its shape is checked.
+ * microseconds. The time stamp follows the clock, so its date and time are compared with clock
+ * readings taken around the call, and only its zone is left to a check of shape.
  */
 #include "utils/run-reports.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -25,6 +27,30 @@
   r.ru_stime.tv_sec = system_s;
   r.ru_stime.tv_usec = system_us;
   return r;
+}
+
+// Reads back what was written to `stream`, which must be open for update, and closes it.
+std::string TakeText(std::FILE* stream) {
+  // A stream opened for update must be repositioned between writing and reading, and the text to
+  // read begins at the start.
+  std::rewind(stream);
+  char text[128] = {};
+  const size_t length = std::fread(text, 1, sizeof(text) - 1, stream);
+  std::fclose(stream);
+  return std::string(text, length);
+}
+
+// Whether `stamp` begins with the local date and time of one of the seconds `first` to `last`.
+bool BeginsWithLocalTime(const std::string& stamp, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    char text[32] = {};
+    const std::tm* local = std::localtime(&t);
+    if (local != nullptr && std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", local) != 0 &&
+        stamp.rfind(text, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(ComputeUserAndSystemTime, EqualSamplesGiveZero) {
@@ -49,13 +75,28 @@
   ComputeUserAndSystemTime(start, end, user, system, stream);
   EXPECT_EQ(user, 100100 / 1e6 + 0.0);
   EXPECT_EQ(system, 999999 / 1e6 + 0.0);
-  // A stream opened for update must be repositioned between writing and reading, and the text to
-  // read begins at the start.
-  std::rewind(stream);
-  char text[128] = {};
-  const size_t length = std::fread(text, 1, sizeof(text) - 1, stream);
-  std::fclose(stream);
-  EXPECT_EQ(std::string(text, length), "User: 0.100100, System: 0.999999, CPU 1.100099\n");
+  EXPECT_EQ(TakeText(stream), "User: 0.100100, System: 0.999999, CPU 1.100099\n");
+}
+
+TEST(ComputeUserAndSystemTime, CountsWholeSecondsWithAndWithoutAStream) {
+  // User: 5010 s 750,000 us after 10 s 250,000 us is 5000 s 500,000 us. System: 5 s 150,000 us
+  // after 2 s 900,000 us is 2 s 250,000 us, so whole seconds are left after the borrow.
+  const rusage start = Sample(10, 250000, 2, 900000);
+  const rusage end = Sample(5010, 750000, 5, 150000);
+  double user = -1.0;
+  double system = -1.0;
+  ComputeUserAndSystemTime(start, end, user, system, nullptr);
+  EXPECT_EQ(user, 5000.5);
+  EXPECT_EQ(system, 2.25);
+  // The stream only adds the text; the times must be written again and be the same.
+  user = -1.0;
+  system = -1.0;
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  ComputeUserAndSystemTime(start, end, user, system, stream);
+  EXPECT_EQ(user, 5000.5);
+  EXPECT_EQ(system, 2.25);
+  EXPECT_EQ(TakeText(stream), "User: 5000.500000, System: 2.250000, CPU 5002.750000\n");
 }
 
 TEST(ComputeUserAndSystemMicroseconds, WholeMicrosecondsWhoseSumPrintsShort) {
@@ -68,6 +109,9 @@
                         Case{Sample(1, 900000, 4, 1), Sample(1, 900198, 4, 100), 198, 99, "0.000297"},
                         // The borrow of the seconds case: 100,100 us and 999,999 us.
                         Case{Sample(1, 900000, 4, 1), Sample(2, 100, 5, 0), 100100, 999999, "1.100099"},
+                        // Whole seconds: 5,000,500,000 us does not fit in 32 bits.
+                        Case{Sample(10, 250000, 2, 900000), Sample(5010, 750000, 5, 150000),
+                             5000500000LL, 2250000, "5002.75"},
                         Case{Sample(3, 250000, 1, 5), Sample(3, 250000, 1, 5), 0, 0, "0"}}) {
     SCOPED_TRACE(c.total);
     long long user = -1;
@@ -94,10 +138,15 @@
   // pattern rejects the ": " suffix.
   const std::regex plain("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[A-Za-z+0-9-]*");
   const std::regex suffixed("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[A-Za-z+0-9-]*: ");
-  EXPECT_TRUE(std::regex_match(MakeTimeStampString(false, false), plain))
-      << MakeTimeStampString(false, false);
-  EXPECT_TRUE(std::regex_match(MakeTimeStampString(false, true), suffixed))
-      << MakeTimeStampString(false, true);
+  for (const bool with_suffix : {false, true}) {
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = MakeTimeStampString(false, with_suffix);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(std::regex_match(stamp, with_suffix ? suffixed : plain)) << stamp;
+    // std::time may trail a finer clock by a few milliseconds, so a stamp taken from such a clock
+    // can already show the second that follows `after`.
+    EXPECT_TRUE(BeginsWithLocalTime(stamp, before, after + 1)) << stamp;
+  }
 }
 
 TEST(RunReportHelpers, StringOrNullAndCountGivenArguments) {
@@ -110,6 +159,12 @@
   int a = 0;
   // Counts the non-null pointers plus the flag; that a holds 0 makes no difference.
   EXPECT_EQ(CountGivenArguments(nullptr, nullptr, nullptr, nullptr, false), 0);
+  // Each argument alone, so that none can be skipped while another is counted twice.
+  EXPECT_EQ(CountGivenArguments(&a, nullptr, nullptr, nullptr, false), 1);
+  EXPECT_EQ(CountGivenArguments(nullptr, &a, nullptr, nullptr, false), 1);
+  EXPECT_EQ(CountGivenArguments(nullptr, nullptr, &a, nullptr, false), 1);
+  EXPECT_EQ(CountGivenArguments(nullptr, nullptr, nullptr, &a, false), 1);
+  EXPECT_EQ(CountGivenArguments(nullptr, nullptr, nullptr, nullptr, true), 1);
   EXPECT_EQ(CountGivenArguments(&a, nullptr, &a, nullptr, false), 2);
   EXPECT_EQ(CountGivenArguments(&a, &a, &a, &a, true), 5);
 }
